When a customer has two invoices or two deposits under the same number, the aging as of a past day credits all their payment records to whichever of them comes first in the rows. An invoice settled long ago can then show as owing again because of a payment on a newer one, and the result depends on the order of the rows. Each payment record should count towards the latest of those records dated on or before the payment. A payment that has no date, or that predates them all, should count towards the earliest. Numbers used only once must age as they do now.

RecordsAsOf and OpenItemsAsOf rebuild what each record still owed by adding back the payments made after the day. For Z and D records these payments come from separate payment records. CollectPaymentRecords gathers them in a map under MatchKey, one list per key. PaymentsOn then moves the whole list out for the first record that asks for it and erases the entry. While a key belongs to exactly one record, that is correct.

The trouble starts when two Z records, or two D records, share a key. The list carries nothing that says which of the two a payment was meant for, so the first row takes everything and the second finds no entry. The payment dates are stored in the list, but they are only consulted later, after the assignment has been made. The cause is therefore the matching step, not the comparison with the as-of date.

Take two Z invoices with the same customer and number, both with a BalanceDue of 0 now. The first is dated 2023-01-10 and was paid 100 on 2023-02-10, while the second is dated 2023-08-05 and was paid 250 on 2023-09-10. As of 2023-07-31 the January row comes first and takes both payments, so the 250 counts as paid after the day and the January invoice shows 250 open. In truth it was settled in February and the August invoice did not exist yet. With the payments assigned by date, the January invoice owes 0 on that day and the August one is not on file.

The opposite row order is wrong in the other direction. If the August row comes first and the day is 2023-01-31, that row takes both payments and is then dropped by OnFileBy. The January invoice gets no payment added back and shows nothing owed, although its 100 was still unpaid. Once the February payment belongs to the January invoice, that invoice shows 100 open. This order matters in practice, because the report generator passes its transactions in an order of its own, held in a variable called byDatePaid, so the same books could give different answers in different places.

The rule I want is that a payment settles the latest record of its key dated on or before the payment's own date. A payment normally follows the invoice it pays, and once a number is used again, new payments are most likely meant for the newer document. Matching by amount is the obvious alternative, but part payments and equal amounts make it ambiguous. Sharing a payment between the two records would invent figures that nobody entered. The date is already read for every payment that is collected, so this rule needs no new information.

To apply it, I need all the Z and D records of a key before any payment is assigned. A first pass therefore collects them as candidates, each with its DocumentDate and its position in the input. CollectPaymentRecords then picks one candidate for each payment and stores the payment in a list at that candidate's position. I use the position rather than the slot number in the row, because the position is certainly unique within the vector, whatever the caller put into the rows.

Some payments have no record dated on or before them. A payment without a readable date cannot be compared, and a payment may also be dated before every record of its key. Both go to the earliest candidate. For the undated one this fits the documented reading that its amount is still owed on every earlier day: giving it to the newest record would make the amount disappear on days before that record was on file. With a single candidate the fallback always lands on that candidate, so a number used once keeps all its payments.

A Z or D record may itself have no date. Such a record counts as on file on any day, so it should rank before every dated one. An empty std::optional already compares less than any value, so the ordinary comparison operators give that ranking without a special branch. They also put an undated payment before every dated record, which is how it ends up with the earliest. When two candidates carry the same date, the first in the input keeps the payment, which is the present choice for that case.

With the assignment settled up front, PaymentsOn becomes a plain lookup. It still returns nothing for payment records and KeptPayment for records that keep their own payment, and for Z and D records it returns the list at their position. Nothing is moved out or erased any more. RecordsAsOf can therefore test OnFileBy first, because the payments of a record that is left out stay at its position and cannot pass to another one. The comments that explain the old sequence have to go with it.

Payments that match no Z or D record are still ignored, now at the moment they are collected instead of being left unused in the map. An unreadable PaidAmount still adds nothing. Each payment is pushed into at most one list, so it cannot be counted twice. The extra cost is one pass over the transactions plus a scan of the records that share a key, and that group should almost always hold a single record.

OpenItemsAsOf and the customer and company aging build on RecordsAsOf, so they pick up the corrected assignment without changes to their signatures. For repeated numbers, both the bucket and the total can change. As of 2023-08-31, for example, the 250 moves from the January invoice, which is 233 days old by then, to the August one, which is 26 days old. That is a move from the over-90 bucket to the current one.

Tests should pin the two-invoice example on 2023-01-31, 2023-07-31 and 2023-08-31, with the rows in both orders and equal results expected from each. Further cases should cover an undated payment, a payment dated before both invoices, two invoices of the same date and a repeated D deposit with T payments. I also want to check whether an existing test relies on the first row taking every payment when the dates say otherwise, since that is the one expectation this rule deliberately replaces.

@@ -3,12 +3,14 @@
  * is on or before that date, or it has no date. Its open amount is today's BalanceDue plus the
  * payments made after the date. Payments come either from separate payment records (X settles Z, T
  * settles D), matched by customer, settled type and invoice number, or from the amount a fully
- * paid record keeps itself. Customers are walked in record order. Each customer's transactions are
+ * paid record keeps itself. Where several records share all three, the payment's date decides which
+ * of them it settles. Customers are walked in record order. Each customer's transactions are
  * loaded, then bucketed by age counted back from the as-of date rather than from today.
  */
 #include "books/aging_as_of.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "books/customer_transactions.h"
@@ -53,7 +55,16 @@
   model::Money amount;
 };
 
-using PaymentsByRecord = std::map<std::string, std::vector<Payment>>;
+// The payments of payment records, each list at the position of the transaction it settles.
+using PaymentsByPosition = std::vector<std::vector<Payment>>;
+
+// A Z or D record that payment records may settle, by its position among the transactions.
+struct Candidate {
+  std::optional<model::Date> date;  // nullopt compares before every date: on file on any day
+  std::size_t position;
+};
+
+using CandidatesByKey = std::map<std::string, std::vector<Candidate>>;
 
 std::optional<model::Date> PaymentRecordDate(const model::TransactionRecord& payment, model::DateOrder order) {
   // The payment record's own document date comes first; its PaidSortDate is used only when it has
@@ -62,16 +73,44 @@
   return model::ParseSortableDate(payment.PaidSortDate.raw());
 }
 
-PaymentsByRecord CollectPaymentRecords(const std::vector<TransactionRow>& transactions, model::DateOrder order) {
-  PaymentsByRecord payments;
+// The Z and D records by key; those that share a key stay in file order.
+CandidatesByKey CollectCandidates(const std::vector<TransactionRow>& transactions, model::DateOrder order) {
+  CandidatesByKey candidates;
+  for (std::size_t position = 0; position < transactions.size(); ++position) {
+    const model::TransactionRecord& record = transactions[position].record;
+    if (!SettledByPaymentRecords(record)) continue;
+    const std::string key = MatchKey(record, IsType(record, 'Z') ? 'Z' : 'D');
+    candidates[key].push_back({DocumentDate(record, order), position});
+  }
+  return candidates;
+}
+
+// The position of the candidate a payment made on `paid` settles: the latest one dated on or
+// before that day. A payment without a date, or dated before all of them, goes to the earliest.
+std::size_t SettledPosition(const std::vector<Candidate>& candidates, const std::optional<model::Date>& paid) {
+  const Candidate* settled = &candidates.front();
+  for (const Candidate& candidate : candidates) {
+    const bool bothByThen = candidate.date <= paid && settled->date <= paid;
+    // Of two with the same date the first in file order stays.
+    const bool better = bothByThen ? settled->date < candidate.date : candidate.date < settled->date;
+    if (better) settled = &candidate;
+  }
+  return settled->position;
+}
+
+PaymentsByPosition CollectPaymentRecords(const std::vector<TransactionRow>& transactions, model::DateOrder order) {
+  const CandidatesByKey candidates = CollectCandidates(transactions, order);
+  PaymentsByPosition payments(transactions.size());
   for (const TransactionRow& row : transactions) {
     const std::optional<char> settled = SettledTypeOf(row.record);
     const std::optional<model::Money> amount = model::ReadMoney(row.record.PaidAmount);
     // Records that settle nothing, and those whose PaidAmount is unreadable, add no payment.
     if (!settled || !amount) continue;
-    // Several payment records with the same key collect in one list in file order, each keeping
-    // its own date.
-    payments[MatchKey(row.record, *settled)].push_back({PaymentRecordDate(row.record, order), *amount});
+    const auto found = candidates.find(MatchKey(row.record, *settled));
+    if (found == candidates.end()) continue;
+    // The payments on one record collect in file order, each keeping its own date.
+    const std::optional<model::Date> paid = PaymentRecordDate(row.record, order);
+    payments[SettledPosition(found->second, paid)].push_back({paid, *amount});
   }
   return payments;
 }
@@ -86,18 +125,12 @@
   return {{model::ParseSortableDate(record.PaidSortDate.raw()), *amount}};
 }
 
-// The payments on `record`; those of payment records go to the first record they meet.
-std::vector<Payment> PaymentsOn(const model::TransactionRecord& record, PaymentsByRecord& payments) {
+// The payments on `record`: `settling`, those of its payment records, or the one it keeps itself.
+std::vector<Payment> PaymentsOn(const model::TransactionRecord& record, const std::vector<Payment>& settling) {
   // Payment records have no payments added back to themselves.
   if (IsPaymentRecord(record)) return {};
   if (!SettledByPaymentRecords(record)) return KeptPayment(record);
-  const auto found = payments.find(MatchKey(record, IsType(record, 'Z') ? 'Z' : 'D'));
-  if (found == payments.end()) return {};
-  // The list is moved out and its entry erased, so a second record with the same key finds no
-  // payments.
-  std::vector<Payment> taken = std::move(found->second);
-  payments.erase(found);
-  return taken;
+  return settling;
 }
 
 model::Money MadeAfter(const std::vector<Payment>& payments, const AsOf& asOf) {
@@ -124,15 +157,15 @@
 
 std::vector<RecordAsOf> RecordsAsOf(const std::vector<files::Row<model::TransactionRecord>>& transactions,
                                     const AsOf& asOf, model::DateOrder order) {
-  PaymentsByRecord payments = CollectPaymentRecords(transactions, order);
+  // Assigned before any date check: the payments of a record left out are its own and
+  // must not pass to another record of the same number.
+  const PaymentsByPosition payments = CollectPaymentRecords(transactions, order);
   std::vector<RecordAsOf> records;
-  for (const TransactionRow& row : transactions) {
-    // Taken before the date check: the payments of a record left out are its own and
-    // must not pass to a later record of the same number.
-    const std::vector<Payment> paid = PaymentsOn(row.record, payments);
-    // Records dated after the as-of date are dropped here, although their payments were already
-    // taken above.
-    if (OnFileBy(row.record, asOf, order)) records.push_back({row, MadeAfter(paid, asOf)});
+  for (std::size_t position = 0; position < transactions.size(); ++position) {
+    const TransactionRow& row = transactions[position];
+    // Records dated after the as-of date are dropped here, together with their payments.
+    if (!OnFileBy(row.record, asOf, order)) continue;
+    records.push_back({row, MadeAfter(PaymentsOn(row.record, payments[position]), asOf)});
   }
   return records;
 }
